The toolbar tests accept Cut, Copy, Undo and Redo in either state on a fresh editor, so a button wrongly left on goes unnoticed. They should require these four to be off there, and check that Redo becomes available after an undo and restores the formatting.

In toolbarControls, the check on the enabled state is isEnabled() || followsState, and followsState is true for Cut, Copy, Paste, Undo and Redo. For those five controls the expression is true whatever isEnabled() returns, so the check cannot fail. The comment justifies this by leaving the question to actionsApplyFormats, but the part of that test around the Bold click looks only at Copy, Cut and Undo. Redo gets no check there, although a formatting step is exactly what could exercise it.

A fresh Fixture has a known state: no selection and no history. Cut, Copy, Undo and Redo therefore have one correct answer, which is off, and I can compare isEnabled() with an exact value instead of tolerating both. For C::Redo, an isEnabled() of true passes today because true || true is true; under the exact comparison, true against an expected false fails. For C::New the expected value stays true, so nothing is loosened. Paste is different, because it probably depends on what the clipboard holds, and the test does not control that on a desktop platform. I leave Paste out of the comparison, which costs nothing since its present check always passes.

Being off at the start is only half of Redo's behaviour, because a button that never comes on would satisfy it. The Bold click in actionsApplyFormats already creates one step that can be undone, so that is the natural place to follow Redo through its states. It must be off before the undo, on after it, and off again once the step is redone. I also read the weight of character 2 from the document: it should be QFont::Normal after Undo and QFont::Bold after Redo. That way a button which is enabled but does nothing also fails.

One side effect needs care. Undoing and redoing in a QTextEdit can move the caret and drop the selection, while the Italic, Underline and font size actions that follow rely on the range 0 to 5. I select that range again after the redo, so those later actions start from the same text and the same bold formatting as before. The behaviour I expect follows from the existing comment that these buttons follow what is possible, and the toolbar itself needs no change.

@@ -188,11 +188,10 @@
   QVERIFY(w);
   QCOMPARE(w->toolTip(), tip);
   QVERIFY(w->isVisible());
-  // The clipboard and undo buttons follow what is possible; the rest are always on.
-  const bool followsState = QList<C>{C::Cut, C::Copy, C::Paste, C::Undo, C::Redo}.contains(control);
-  // Cut, Copy, Paste, Undo and Redo may be disabled here because the fresh editor has no selection
-  // or history; whether they are is left to actionsApplyFormats.
-  QVERIFY(w->isEnabled() || followsState);
+  // The fresh editor has no selection and no history, so Cut, Copy, Undo and Redo must be off.
+  // Paste follows the clipboard, whose content is not known here; the rest are always on.
+  const bool offAtFirst = QList<C>{C::Cut, C::Copy, C::Undo, C::Redo}.contains(control);
+  if (control != C::Paste) QCOMPARE(w->isEnabled(), !offAtFirst);
   // A control that accepted focus would take it from the editor whenever it was clicked.
   QCOMPARE(w->focusPolicy(), Qt::NoFocus);
   if (kind == "list") {
@@ -325,6 +324,16 @@
   f.click(C::Bold);
   // Formatting alone, with no text typed, must already count as a step that can be undone.
   QVERIFY(f.toolbar->control(C::Undo)->isEnabled());
+  // Redo has something to bring back only after an undo, and redoing the step uses it up again.
+  QVERIFY(!f.toolbar->control(C::Redo)->isEnabled());
+  f.click(C::Undo);
+  QCOMPARE(f.formatAt(2).fontWeight(), int(QFont::Normal));
+  QVERIFY(f.toolbar->control(C::Redo)->isEnabled());
+  f.click(C::Redo);
+  QCOMPARE(f.formatAt(2).fontWeight(), int(QFont::Bold));
+  QVERIFY(!f.toolbar->control(C::Redo)->isEnabled());
+  // Undo and Redo may move the caret and drop the selection, which the next formats need.
+  f.select(0, 5);
   f.click(C::Italic);
   f.click(C::Underline);
   f.choose(C::FontSize, "20");
